The cart-order road takes the web cashier's success page as proof of payment and never checks what the marketplace charged. A wrong amount, a double charge or a charge before the buyer confirms would go unnoticed. The road should pin down the charge, also after the cashier is left.

The `cashier-pays` step taps 确认付款 and waits until the web page shows 付款成功. That is all it asserts, so it proves that the cashier answered, not that the right money moved. A server that charged 11700 fen, forgetting the delivery, and still rendered the success page would pass this step. So would one that recorded the charge twice. The `cashier-left` step checks that the trade list is reloaded and the web view is gone, and it says nothing about money either.

`LocalMarketplace` already offers `chargesOf()`, which gives the recorded charges oldest first, with the trade, the amount in fen and the cashier that made each one. Its contract is that a paid trade has exactly one charge. Reading that record is better than looking for more text on the result page, because the page is only what the server says about the payment. I call `chargesOf()` without a trade id on purpose: a stray charge booked on some other trade then also breaks the count.

The record should be empty before the tap, since opening the cashier must not charge anything. After the success page it should hold one entry with cashier `web`, a non-empty trade and 13200 fen, which is three units at 39.00 plus EMS at 15.00. With the faulty 11700 fen charge, the present step passes, while the new amount check fails. A correct single charge of 13200 fen passes both. The server should have recorded the charge before it sends its success page, so no extra wait is probably needed. I read the trade through `asString()`, so it does not matter whether the id is stored as text or as a number.

The count deserves a second look once the cashier has closed, because leaving a payment page is a plausible moment for a form to be sent again. By then the list has been asked for again and the web view is gone, so a count of one there shows that leaving added no charge. The size is asserted fatally before the first entry is read, so an empty record ends the step with a clear failure instead of an out-of-range access.

@@ -132,9 +132,17 @@
         EXPECT_TRUE(waitUntil(road_test::cashierAmountDrawn())) << "and drawn";
     });
     step("cashier-pays", [&] {
+        EXPECT_TRUE(market->chargesOf().empty()) << "opening the cashier charges nothing";
         // The user's finger on the cashier's drawn button sends its form.
         ASSERT_TRUE(tap("确认付款"));
         ASSERT_TRUE(waitUntil([&] { return webPageShows("付款成功"); })) << "the cashier's answer";
+        // What the marketplace charged, beside what the page says: once, by the web cashier.
+        auto charges = market->chargesOf();
+        ASSERT_EQ(charges.size(), 1u) << "one charge for the order";
+        EXPECT_EQ(charges[0]["cashier"].stringValue(), "web");
+        EXPECT_EQ(charges[0]["fen"].longLongValue(), 13200) << "three at 39.00 and EMS at 15.00";
+        auto trade = charges[0]["trade"].asString();
+        EXPECT_TRUE(trade && !trade->empty()) << "the charge names the trade it pays";
     });
     step("leave-cashier", [&] {
         // Back to the trades: the cashier asks before it is left.
@@ -152,6 +160,8 @@
         EXPECT_TRUE(waitForText("没有找到符合条件的记录")) << "nothing waits for payment";
         EXPECT_FALSE(showsText(kCartTitle));
         EXPECT_FALSE(shownWebView());
+        // Leaving the cashier sends no payment again.
+        EXPECT_EQ(market->chargesOf().size(), 1u) << "still the one charge";
     });
     step("waiting-for-receipt", [&] {
         // Paid, and shipped at once by the demo seller: it waits for the buyer's receipt.
